On Wayland the surface covers a whole output, while the window may take up only part of it. Today a full redraw paints the window's background colour over the entire output, so a window with a coloured background tints the screen far beyond its own edges. The area outside the window should be black, and the background should appear only in the margins between the window's edge and its picture. Those margins should also keep the colour given with the last whole frame: a partial present that passes another background must not change them.

The trouble is in the `StaleAll` branch of `Flush`. When the acquired buffer lacks all its pixels, the branch fills the whole buffer with `background_ | kOpaque` and then draws the picture over it. The buffer is as large as the output, not as large as the window, so the fill goes well past the window's edges. The `NativeWindow` contract gives `background` a narrower job: it colours the margins around the canvas inside the window. The class description of `WaylandSurface` also says that the rest of the output is black.

With a black background the two readings give the same pixels, which is why the fill looks right in the common case. The difference needs a window smaller than its output and a background that is not black. Take an output of 1920x1080 at the desktop origin, bounds at (600, 300) of 640x480, and a background of 0x000080. Let the picture be 600 pixels wide, 20 pixels in from the window's left edge, and as tall as the window.

Under the present lines the buffer pixel (0, 0) becomes 0xFF000080, and so does every other pixel outside the window. The output has 2,073,600 pixels and the window 307,200, so 1,766,400 pixels get a colour that belongs to somebody else's area. What I want on row 300 is black for columns 0 to 599, the background for 600 to 619, the picture for 620 to 1219, the background for 1220 to 1239, and black from 1240 to the end.

There is a second way for the background to land wrongly, in `Present`. It stores `background_` on every call, while the placement is replaced only when `whole` is true. Suppose a whole frame comes with 0x000080 and a later partial present passes 0x800000. The buffer already drawn keeps its blue margins, but a second buffer that is still entirely stale is filled with the red. If `needWhole_` is false, that frame damages only the changed rectangles, so the compositor is not even told that the margins differ.

I take the background only inside the `whole` branch, next to `scaler_.Place`. Placement and margin colour then always come from the same frame, which matches the contract. The alternative is to treat a changed background as a reason for a whole redraw. That would make a partial present send a full output of damage for an argument that, by the contract, only matters for whole frames, so I prefer not to do it.

For the fill itself, the shortest fix is to fill the buffer black, then the window's rectangle with the background, then draw the picture. That is correct, but it writes the window's margins twice and the picture's pixels three times. The three areas are nested, so a small helper that fills a rectangle except for an inner one can serve both outer areas. Called once for the buffer around the window and once for the window around the picture, `FillAround` leaves each pixel to be written once, and the existing `DrawWindowRect` call supplies the picture.

Both rectangles come from `InBuffer`, which already moves window coordinates by the window's origin on its output and clips them to the buffer. For the window I use `scaler_.WindowWidth()` and `scaler_.WindowHeight()` rather than the size in `bounds_`, because the margins belong to the placement that the picture was laid out with. `PictureRect` is clipped to that same window, so after the same shift and clip the picture still lies inside the window. That nesting is what the helper needs.

The empty case deserves care. `Intersection` returns a default `PixelRect` when nothing overlaps, so `InBuffer` yields {0, 0, 0, 0} for a window wholly beside the output, for example one whose left edge falls at buffer column 2000 of 1920. In the helper an inner rectangle whose top equals its bottom contains no row, so every row of the outer rectangle is filled in full, and the output comes out black. An empty outer rectangle has no rows at all, so the second call then does nothing. If no whole frame has been placed yet, the scaler's window size is 0 and the result is the same.

A window partly off the output also works. With its left edge at buffer column -100, the clipped window starts at column 0, the black part left of it has no width, and the background fills only the margin pixels that are on the output. The helper never forms a range outside the buffer, since both of its rectangles are clipped already.

The opaque X byte has to survive, because the comment on `kOpaque` says that weston 10 reads it as alpha in screenshots. The helper therefore sets it itself, for the black as well as for the background, and plain black is stored as 0xFF000000. `DrawWindowRect` already forces it for the picture's pixels. The skipped inner area relies on `scaler_.Copy` writing the whole rectangle it is given, which is what its contract says.

Moving the window needs no new mechanism. `SetBounds` already sets `needWhole_`, and `Flush` marks every buffer stale in that case, so the area the window leaves is filled black and its new margins get the background. Only the comments there and at `InBuffer` should say what the fill now depends on. The counters stay as they are: `sent` is the full buffer area for a whole frame and the changed rectangles' area otherwise, `pixelsRepaired` grows in this branch by the full buffer area less `sent`, and that whole area is still written and, for a whole frame, still damaged.

A test should use a background that is not black and a window smaller than the output, and read pixels outside the window, in a margin and in the picture. With the example above, (0, 0) should be 0xFF000000 and (610, 400) should be 0xFF000080. It should then move the window on the same output, present whole, and check that the uncovered pixels are black. Another case should present whole with one background and partially with another, force a second buffer, and find the first colour in its margins. A black background should give the same picture as today.

@@ -7,6 +7,10 @@
  * frames, and then damages and commits. Flush does nothing while a frame callback is pending, so
  * changes pile up in damage_ until OnFrameDone calls Flush again. Each surface registers in the
  * shared WaylandDisplay while it lives.
+ *
+ * The surface covers the whole output, while the window may cover only a part of it. A buffer
+ * drawn whole therefore has three nested parts: black around the window, the window's background
+ * in its margins, and the picture inside them.
  */
 #include "platform/wayland/wayland_surface.h"
 
@@ -26,6 +30,8 @@
 // The X byte of XRGB8888 is to be ignored, but weston 10 reads it as alpha where it
 // takes a screenshot (a run came out black): it is written opaque.
 constexpr Color kOpaque = 0xFF000000u;
+// What the output shows beside the window, whatever the window's own background is.
+constexpr Color kBesideWindow = Rgb(0, 0, 0);
 // Changes piling up while no frame is shown: past this many, the next frame redraws
 // the whole surface.
 constexpr std::size_t kMaxDamageRects = 256;
@@ -36,6 +42,25 @@
   const PixelRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom)};
   return both.Empty() ? PixelRect{} : both;
+}
+
+// Fills the part of `outer` that lies around `inner` with `color`, made opaque, and leaves the
+// pixels of `inner` alone. Both are buffer pixels, clipped to the buffer. `inner` lies inside
+// `outer` or is a default PixelRect; in that case all of `outer` is filled. For example, {0,0,10,10}
+// around {2,3,8,7} fills rows 0-2 and 7-9 in full, and columns 0-1 and 8-9 of rows 3-6.
+void FillAround(const ShmBuffer& buffer, const PixelRect& outer, const PixelRect& inner,
+                Color color) {
+  const std::size_t pitch = static_cast<std::size_t>(buffer.Width());
+  const Color opaque = color | kOpaque;
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    Color* const row = buffer.Pixels() + static_cast<std::size_t>(y) * pitch;
+    if (y < inner.top || y >= inner.bottom) {
+      std::fill(row + outer.left, row + outer.right, opaque);
+      continue;
+    }
+    std::fill(row + outer.left, row + inner.left, opaque);
+    std::fill(row + inner.right, row + outer.right, opaque);
+  }
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     Unmap();
     Map();
   }
-  // The window's offset inside the buffer may have changed, so the next frame redraws everything.
+  // The window's offset inside the buffer may have changed, so the next frame redraws everything:
+  // what the window leaves turns black, and its margins are filled where it is now.
   needWhole_ = true;
 }
 
@@ -232,9 +258,11 @@
 void WaylandSurface::Present(const Canvas& canvas, const WindowPlacement& place,
                              const std::vector<PixelRect>& rects, bool whole, Color background) {
   canvas_ = &canvas;
-  background_ = background;
   if (whole) {
     // A whole frame replaces the placement, and its pending partial damage is dropped as covered.
+    // The background is taken here only: a partial frame does not send the margins, so a buffer
+    // filled later must give them the colour they were last sent in.
+    background_ = background;
     scaler_.Place(place, place.width, place.height);
     needWhole_ = true;
     damage_.clear();
@@ -254,7 +282,8 @@
   Flush();
 }
 
-// The window's rectangle in buffer pixels, clipped to the buffer.
+// A rectangle of the window in buffer pixels, clipped to the buffer. It is a default PixelRect when
+// none of it is on the output, which FillAround takes as nothing to leave out.
 PixelRect WaylandSurface::InBuffer(const PixelRect& windowRect) const {
   // The window's origin relative to its output. With bounds x=2000 and output x=1920, window x=10
   // lands at buffer x=90.
@@ -309,9 +338,13 @@
   // Whole-buffer damage is counted as the full buffer area.
   if (needWhole_) sent = whole;
   if (buffer->StaleAll()) {
-    // The background fill covers the area outside the picture, and the picture is then drawn over
-    // it.
-    std::fill_n(buffer->Pixels(), static_cast<std::size_t>(whole), background_ | kOpaque);
+    // The background belongs to the window's margins only; the rest of the output is black. Each
+    // fill leaves out the part nested in it, so every pixel is written once. The window's size is
+    // the placement's, which the picture was laid out with.
+    const PixelRect window = InBuffer({0, 0, scaler_.WindowWidth(), scaler_.WindowHeight()});
+    const PixelRect picture = InBuffer(scaler_.PictureRect());
+    FillAround(*buffer, {0, 0, buffer->Width(), buffer->Height()}, window, kBesideWindow);
+    FillAround(*buffer, window, picture, background_);
     DrawWindowRect(*buffer, scaler_.PictureRect());
     // With needWhole_, sent equals whole, so nothing counts as repaired.
     counters_.pixelsRepaired += whole - sent;
